The router test can send its Telnet connections to a fixed host in place of each gateway, which is how a simulated network works with the terminal simulator. The tests here never use that setting, so a break in it would go unnoticed. Please cover it. An answering gateway should get its probe and scenario results from the redirected host, while a silent gateway still gives -1 unless the ping is skipped. Cover this both for direct calls and for a scan of the adapters, including the refresh of a single adapter.

The router test has two inputs that decide where its traffic goes: the gateway, and an optional `TelnetTarget`. The comment on the manager's property says the target is where the Telnet connections go instead of each gateway, and that an empty target means the gateways themselves. Most of the calls around the places I touch pass "127.0.0.1" as the gateway, which is also the address the simulator listens on. With that choice the redirection cannot be observed, because the gateway and any sensible target are the same host.

So what is missing is coverage, not a correction to the program. If the target were ignored, or were used for the echo as well as for Telnet, a call with gateway "127.0.0.1" would give the same result as before. I need a gateway that differs from the simulator's address, so that each of those two mistakes changes a number that a check looks at.

For the direct calls I choose "127.0.0.2" as that gateway. It is a loopback address, so an attempt to connect to it stays on the machine, and the simulator listens only on "127.0.0.1". When I add "127.0.0.2" to the simulated network's `EchoAnswers`, the gateway answers echo but has no Telnet server. `Telnetpossible` should therefore give 0 while the target is empty, and 1 once the target is "127.0.0.1". Both values in one test show that the target makes the difference.

Take that example through both states. Today the probe check next to `ClosedPort` asks for gateway "127.0.0.1" and expects 0, because nothing listens on that port. The new probe test asks for gateway "127.0.0.2" on the simulator's real port. It expects 0 without a target, 1 with one and a session count of 1, then 0 again once `ClosedPort` replaces the port. That last 0 confirms that a target without a server is reported like a gateway without one.

The echo is the part most easily broken by a careless change. The property speaks of Telnet connections only, so the gateway still has to answer the echo itself. A separate test sets the target but leaves "127.0.0.2" silent. It expects -1 from both `Telnetpossible` and `TestConnection`, and a session count of 0. It also checks that the echo requests went to "127.0.0.2" and that "127.0.0.1" got none. Without the check on addresses, the -1 alone would not say which host was asked.

I want to count requests per host in both fixtures, so I add a small free function, `EchoesTo`, beside `ClosedPort`. It counts the matching entries of `EchoLog`, which holds dotted addresses in request order. I could compare the whole log with an expected vector instead, but that would also fix the number of requests for an answering gateway, which is not what these tests are about. Where a request must have happened I ask for at least one, and where it must not have happened I ask for 0.

`SkipPing` together with a target deserves its own case. Here the gateway answers no echo and is not asked for one, so the result depends on the target alone. For gateway "127.0.0.2" both the probe and the full test should give 1, and `EchoLog` should stay empty. I call `Settle` between the two so that the simulator has finished with the probe's session before the scenario test begins.

The scenario run needs a check separate from the probe, since it opens a second session of its own. If only the probe followed the target, the probe would succeed and the log-in would then go to an address where nobody listens. The new scenario test expects 1 and a session count of 2, and checks that the first two lines received are `TerminalLogin` and `TerminalPassword`. It then sets `RefuseLogin` and expects 2, so that a refusal by the target is also reported for the gateway.

At the level of the scan, the manager has its own `SetTelnetTarget` and `SetSkipPing`, which hand the values on to the router test. For this I reuse the fixture's third adapter, whose result is -1 at the end of the preceding scan test. I let its gateway, "10.1.0.1", answer echo, but only after the target is set. The order matters: without a target, an answering "10.1.0.1" would make the test try a real connection outside loopback.

With that setup the three adapters should read 1, -1 and 1, where the existing scan leaves the third at -1. The adapter without a gateway stays at -1 because there is nothing to ping. Two gateways with a probe and a scenario each give a session count of 4. That number also shows that the adapter without a gateway opened no connection to the target.

The refresh of a single adapter is a separate entry point, so I follow it with the same adapter. After its echo answer is removed, `RefreshAdapter` for position 2 should bring it back to -1 and leave the first adapter at 1. With the ping skipped, another refresh should give 1 again, and the number of echo requests to "10.1.0.1" should not move. I use a refresh of one adapter here rather than a full retest, because skipping the ping for an adapter without a gateway is a different question that I do not want to settle by accident.

The added cases rely on the documented meaning of the target and on the simulated network sharing its state with the services made from it. `TSimNetwork` states that sharing outright, so inserting into or erasing from `EchoAnswers` after set-up takes effect at once. The existing checks keep their values, and no new include is needed for the counting. The opening comment describes how echo and Telnet reach the simulator, so I add a sentence there about the tests whose gateway is a different address.

@@ -1,6 +1,7 @@
 // The router test against the terminal simulator on loopback: echo, the Telnet probe and the
 // shipped test scenario. Echo comes from the simulated network, Telnet goes over real loopback
-// TCP, and time is the virtual clock's.
+// TCP, and time is the virtual clock's. In the tests of the Telnet target, the gateway is another
+// address than the simulator's, and the target leads its connections to the simulator.
 #include "adapters/Reachability.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   TRouterSim probe(loop, TRouterSimOptions::Defaults());
   EXPECT_EQ(probe.Listen("127.0.0.1", 0), 0);
   return std::to_string(probe.Port());
+}
+
+// How many echo requests the simulated network got for a host.
+int EchoesTo(const TSimNetwork& network, const std::string& host) {
+  const std::vector<std::string>& log = network.State().EchoLog;
+  return static_cast<int>(std::count(log.begin(), log.end(), host));
 }
 
 class Reachability : public ::testing::Test {
@@ -85,6 +92,16 @@
   EXPECT_EQ(m_Router.SessionCount(), 0);
 }
 
+TEST_F(Reachability, SilentGatewayGivesMinusOneDespiteATelnetTarget) {
+  // The target would accept the connection, but the gateway itself has to answer the echo.
+  m_Reach.TelnetTarget = "127.0.0.1";
+  EXPECT_EQ(Telnetpossible(m_Engine, m_Reach, "127.0.0.2", false), -1);
+  EXPECT_EQ(TestConnection(m_Engine, m_Reach, "127.0.0.2", ShippedTestScenario()), -1);
+  EXPECT_GE(EchoesTo(m_Network, "127.0.0.2"), 1);
+  EXPECT_EQ(EchoesTo(m_Network, "127.0.0.1"), 0);
+  EXPECT_EQ(m_Router.SessionCount(), 0);
+}
+
 TEST_F(Reachability, EchoWithoutTelnetServerGivesZero) {
   TScopedMemoryTrace trace;
   m_Reach.Port = ClosedPort(*m_Loop);
@@ -109,6 +126,31 @@
   m_Reach.SkipPing = true;
   m_Network.State().EchoLog.clear();
   EXPECT_EQ(Telnetpossible(m_Engine, m_Reach, "127.0.0.1", false), 1);
+  EXPECT_TRUE(m_Network.State().EchoLog.empty());
+}
+
+TEST_F(Reachability, TelnetTargetTakesTheProbeOfAnAnsweringGateway) {
+  m_Network.State().EchoAnswers.insert("127.0.0.2");
+  // The simulator does not listen on the gateway's own address.
+  EXPECT_EQ(Telnetpossible(m_Engine, m_Reach, "127.0.0.2", false), 0);
+  m_Reach.TelnetTarget = "127.0.0.1";
+  EXPECT_EQ(Telnetpossible(m_Engine, m_Reach, "127.0.0.2", false), 1);
+  EXPECT_FALSE(m_Engine.TelnetConnection().IsConnected());
+  Settle();
+  EXPECT_EQ(m_Router.SessionCount(), 1);
+  EXPECT_EQ(EchoesTo(m_Network, "127.0.0.1"), 0);
+  // A target without a Telnet server counts like a gateway without one.
+  m_Reach.Port = ClosedPort(*m_Loop);
+  EXPECT_EQ(Telnetpossible(m_Engine, m_Reach, "127.0.0.2", false), 0);
+}
+
+TEST_F(Reachability, SkippedPingGoesStraightToTheTelnetTarget) {
+  // The gateway answers no echo, and is not asked for one.
+  m_Reach.SkipPing = true;
+  m_Reach.TelnetTarget = "127.0.0.1";
+  EXPECT_EQ(Telnetpossible(m_Engine, m_Reach, "127.0.0.2", false), 1);
+  Settle();
+  EXPECT_EQ(TestConnection(m_Engine, m_Reach, "127.0.0.2", ShippedTestScenario()), 1);
   EXPECT_TRUE(m_Network.State().EchoLog.empty());
 }
 
@@ -130,6 +172,20 @@
   EXPECT_FALSE(handlerKept);
   // The engine serves the next gateway.
   EXPECT_EQ(TestConnection(m_Engine, m_Reach, "127.0.0.1", ShippedTestScenario()), 1);
+}
+
+TEST_F(Reachability, TestScenarioPlaysAgainstTheTelnetTarget) {
+  m_Network.State().EchoAnswers.insert("127.0.0.2");
+  m_Reach.TelnetTarget = "127.0.0.1";
+  EXPECT_EQ(TestConnection(m_Engine, m_Reach, "127.0.0.2", ShippedTestScenario()), 1);
+  Settle();
+  // Both the probe's session and the log-in went to the target.
+  EXPECT_EQ(m_Router.SessionCount(), 2);
+  ASSERT_GE(m_Router.Received().size(), 2u);
+  EXPECT_EQ(m_Router.Received()[0], TerminalLogin);
+  EXPECT_EQ(m_Router.Received()[1], TerminalPassword);
+  m_Router.Options().RefuseLogin = true;
+  EXPECT_EQ(TestConnection(m_Engine, m_Reach, "127.0.0.2", ShippedTestScenario()), 2);
 }
 
 TEST_F(Reachability, TestScenarioRefusedGivesTwo) {
@@ -218,6 +274,31 @@
   EXPECT_EQ(m_Manager->Adapter(2)->TelnetAvailable(), -1);
 }
 
+TEST_F(ScanWithRouterTest, TelnetTargetServesTheAnsweringGateways) {
+  // The target comes first: no connection may leave loopback for the third adapter's gateway.
+  m_Manager->SetTelnetTarget("127.0.0.1");
+  m_Network.State().EchoAnswers.insert("10.1.0.1");
+  ASSERT_TRUE(m_Manager->getDevice(true, ShippedTestScenario(), "@Nada@", "@Nada@"));
+  ASSERT_EQ(m_Manager->Count(), 3);
+  EXPECT_EQ(m_Manager->Adapter(0)->TelnetAvailable(), 1);
+  EXPECT_EQ(m_Manager->Adapter(1)->TelnetAvailable(), -1);
+  EXPECT_EQ(m_Manager->Adapter(2)->TelnetAvailable(), 1);
+  // A probe and a scenario for each of the two gateways.
+  EXPECT_EQ(m_Router.SessionCount(), 4);
+  // A gateway that falls silent is out of reach, whatever the target would answer.
+  m_Network.State().EchoAnswers.erase("10.1.0.1");
+  const TIndice third(2, "");
+  m_Manager->RefreshAdapter(&third);
+  EXPECT_EQ(m_Manager->Adapter(2)->TelnetAvailable(), -1);
+  EXPECT_EQ(m_Manager->Adapter(0)->TelnetAvailable(), 1);
+  // Without the ping, the target alone decides.
+  const int echoes = EchoesTo(m_Network, "10.1.0.1");
+  m_Manager->SetSkipPing(true);
+  m_Manager->RefreshAdapter(&third);
+  EXPECT_EQ(m_Manager->Adapter(2)->TelnetAvailable(), 1);
+  EXPECT_EQ(EchoesTo(m_Network, "10.1.0.1"), echoes);
+}
+
 TEST_F(ScanWithRouterTest, CancelStopsTheTestsAndLeavesTheRestUntested) {
   // The first gateway's terminal is silent: Cancel comes while its test waits.
   m_Router.Options().SilentFrom = 0;
